When a window does not appear, does not repaint or ends up in an unexpected place, nothing tells us why. `ZWindowContext` silently ignores requests made while it has no widget, answers rectangle queries with an empty rectangle, corrects sizes and positions in `setWindowPos`, and drops a command that reaches the base `sendCommand`.

We want diagnostic output for these cases that names the window and the request. For a correction it should give both the requested and the resulting value. It must stay silent until someone switches it on through Qt's logging rules, and window behaviour must not change.

The functions here are deliberately forgiving. `showWindow` and `invalidateWindow` test their pointer inside the queued work and do nothing if it is null, `destroy` and `setWindowPos` return early, and the two rectangle getters answer `ZRect{}`. That is sensible behaviour, because a window may not be created yet or may already be destroyed when a request arrives. The cost is that a mistake in the order of calls looks exactly like a request that worked.

The queued requests are the hardest to follow. `showWindow` hands a lambda to `ZUiThread::run`, and from another thread that lambda runs later. If the window is destroyed in between, `widget_` is null by then and the show disappears. A message written at the call would miss this, since the pointer may still be valid at that moment. The message therefore belongs inside the lambda, in the branch where the test fails.

`setWindowPos` has a second kind of silence: it changes what it was asked for. Negative dimensions become 0, `limitedToScreen` may reduce a top-level size, and `keptOnScreen` may return another corner. In addition, Qt holds a resizable widget to its own minimum and maximum size. Somebody who sees a window in the wrong place has to work out which of these steps was responsible, so each step gets its own reason in the output.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. I do not make them warnings: destroying a window twice or asking an uncreated one for its rectangle is tolerated today, and `WaitDialog`, for example, calls `destroy` on its individual controls. Warnings there would fill the log of a healthy program.

Two small helpers keep the functions readable. `logMissing` reports that a window has no widget, or no client widget, for a named request. `logAdjusted` takes the requested and the resulting value and writes only when they differ, so `setWindowPos` needs no extra comparison at each step. It is a template because sizes and corners are `QSize` and `QPoint`, and `QDebug` prints both. The window is identified by the address of its context object, since that is still available when there is no widget to describe.

Take `setWindowPos(10, 10, -5, 20)` on a child window. At present the child silently receives the geometry 10, 10, 0, 20. With the category on, the geometry request is the same, but the output also says that the negative size `QSize(-5, 20)` became `QSize(0, 20)`. For a top-level window asked to go to (1800, 100), suppose `keptOnScreen` answers (1520, 100). The window still moves to (1520, 100), and the message now gives both corners. A request that is honoured as it stands produces no message.

The check against the widget's own limits compares `size` with `widget_->size()` after the size has been applied. In the top-level branch this is safe before the move, because the next statement dereferences `widget_` anyway. In the child branch nothing touches `widget_` after `setGeometry` today. A resize handler could conceivably call `destroy`, which clears that pointer, so the new read needs its own test. Without it, a diagnostic could introduce a crash.

`updateWindow` has two reasons to do nothing: there is no client widget, or the client widget exists but is not visible. These point to different mistakes, so the message distinguishes them. The base `sendCommand` has an empty body, and `ZAcceleratorFilter` calls this function with `true` for an accelerator. If a window class lacks an override, the key press simply has no effect. Writing the command number and whether it came from an accelerator or a menu makes that visible, while the command itself is still dropped.

Signatures and return values stay as they are, and the calls that size and move the widget receive the same values as before. The `sendCommand` parameters only gain names in the definition. With the category off, `qCDebug` skips formatting, so what remains is a cheap enabled check and, in `setWindowPos`, a few comparisons of small values. That is negligible next to a resize.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an uncreated window reports `showWindow`, `setWindowPos` and `getWindowRect` by name, that a negative size is reported with both values, and that a size within all limits produces no correction message. It should also check that the same calls are silent under the default rules. Exact corners depend on the test machine's screen, so a position test should compare the logged result with what the widget reports rather than with fixed numbers.

@@ -1,12 +1,30 @@
 #include "toolkit/ui/ZWindowContext.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 #include "toolkit/ui/ZUiThread.h"
 
 namespace {
+
+// Tells of requests that are dropped or corrected on their way to the widget. Silent until it is
+// switched on, for instance with QT_LOGGING_RULES="toolkit.ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "toolkit.ui.window", QtWarningMsg)
+
+// The window lacks what the request needs: it is not created yet, already destroyed or hidden.
+void logMissing(const void* window, const char* what, const char* request) {
+    qCDebug(windowLog) << "window" << window << "has no" << what << "for" << request;
+}
+
+// Writes both values if the window does not get what was asked for.
+template <typename Value>
+void logAdjusted(const void* window, const char* reason, const Value& asked, const Value& given) {
+    if (asked != given) {
+        qCDebug(windowLog) << "window" << window << reason << asked << "became" << given;
+    }
+}
 
 // Like the classic desktop, a top-level window is never larger than the whole screen area.
 QSize limitedToScreen(QSize size) {
@@ -49,6 +67,8 @@
     ZUiThread::run(this, [this] {
         if (widget_) {
             widget_->show();
+        } else {
+            logMissing(this, "widget", "showWindow");
         }
     });
 }
@@ -57,6 +77,8 @@
     ZUiThread::run(this, [this] {
         if (client_) {
             client_->update();
+        } else {
+            logMissing(this, "client widget", "invalidateWindow");
         }
     });
 }
@@ -64,12 +86,15 @@
 void ZWindowContext::updateWindow() {
     if (client_ && client_->isVisible()) {
         client_->repaint();
+    } else {
+        logMissing(this, client_ ? "visible client widget" : "client widget", "updateWindow");
     }
 }
 
 void ZWindowContext::destroy() {
     ZUiThread::run(this, [this] {
         if (!widget_) {
+            logMissing(this, "widget", "destroy");
             return;
         }
         onDestroy();
@@ -84,25 +109,39 @@
 
 void ZWindowContext::setWindowPos(int x, int y, int width, int height) {
     if (!widget_) {
+        logMissing(this, "widget", "setWindowPos");
         return;
     }
     QSize size(std::max(width, 0), std::max(height, 0));
+    logAdjusted(this, "negative size", QSize(width, height), size);
     if (widget_->isWindow()) {
-        size = limitedToScreen(size);
+        QSize limited = limitedToScreen(size);
+        logAdjusted(this, "size beyond the screen", size, limited);
+        size = limited;
         if (fixedSize_) {
             widget_->setFixedSize(size);
         } else {
             widget_->resize(size);
         }
+        // Qt holds a widget to its own minimum and maximum size.
+        logAdjusted(this, "size outside the widget's limits", size, widget_->size());
         QSize decoration = widget_->frameGeometry().size() - widget_->size();
-        widget_->move(keptOnScreen(QPoint(x, y), size + decoration));
+        QPoint corner(x, y);
+        QPoint kept = keptOnScreen(corner, size + decoration);
+        logAdjusted(this, "frame outside the work area, corner", corner, kept);
+        widget_->move(kept);
     } else {
         widget_->setGeometry(x, y, size.width(), size.height());
+        // A handler of the new geometry may have destroyed the window.
+        if (widget_) {
+            logAdjusted(this, "size outside the widget's limits", size, widget_->size());
+        }
     }
 }
 
 ZRect ZWindowContext::getWindowRect() const {
     if (!widget_) {
+        logMissing(this, "widget", "getWindowRect");
         return ZRect{};
     }
     QRect area = widget_->isWindow() ? widget_->frameGeometry() : widget_->geometry();
@@ -111,9 +150,14 @@
 
 ZRect ZWindowContext::getClientRect() const {
     if (!client_) {
+        logMissing(this, "client widget", "getClientRect");
         return ZRect{};
     }
     return ZRect{0, 0, client_->width(), client_->height()};
 }
 
-void ZWindowContext::sendCommand(int, bool) {}
+void ZWindowContext::sendCommand(int command, bool fromAccelerator) {
+    // A window that handles commands overrides this; here the command is dropped.
+    qCDebug(windowLog) << "window" << static_cast<const void*>(this) << "has no handler for command"
+                       << command << (fromAccelerator ? "from an accelerator" : "from a menu");
+}
